Qt's own texts (message box buttons, file dialogs, browser menus) can appear in the wrong language. A reader of Hong Kong Chinese gets English although a Taiwan catalog in the same script is installed. Someone who lists English first and German second gets German wherever no English catalog exists. We want the user's language order respected: a catalog for another region of the same language and script should be used before moving to the next language, and English should end the search, since the built-in texts are already English. Regions the user lists come before unlisted ones.

InstallQtTranslations hands the locale straight to QTranslator::load, once for the "qt" catalog and once for "qtwebengine". That overload goes through the locale's UI languages in order, builds a file name from each, shortens the name at its underscores, and takes the first file that exists. This is a lookup by name. It has no idea that two regions may share a written language, or that the texts compiled into Qt are themselves English. Both problems come from that.

The first problem concerns regions. For zh_HK the lookup tries names such as qt_zh_HK.qm and then shorter forms. It does not try qt_zh_TW.qm, because nothing in the locale's own names leads there. Qt's Chinese catalogs normally carry the suffixes zh_CN and zh_TW, so a Hong Kong or Singapore user ends up with English buttons beside Chinese content, even though a perfectly readable catalog lies in the same folder.

The second problem concerns English. DressApplication passes QLocale(), and unless the program sets another default, that is the system locale, whose UI languages can hold a whole list. With English first and German second, a missing qtwebengine_en.qm is treated like any other missing language, and the search moves on to qtwebengine_de.qm. The user who put English first then reads German menus. The absence of an English catalog is harmless in itself, because the untranslated text is what that user wants.

I therefore separate the question of which locales to try from the act of loading. PreferredLocales turns the UI language tags into QLocale values, keeps each one once, and stops after the first English entry. That entry stays in the list, so an English catalog is still loaded where one is installed. If there is none, nothing follows it and the built-in texts remain.

CatalogLocales then expands that list for one catalog. For each preferred locale it first adds the preferred locales with the same language and script, in the user's order, and then the regions for which the folder really has a file. I read the folder instead of keeping a table that maps Hong Kong to Taiwan and Singapore to the mainland. A table would cover only the pairs I thought of and would need care whenever the installed catalogs change.

The script has to be part of the comparison. Going by language alone, a zh_HK user could receive qt_zh_CN.qm, which sorts before qt_zh_TW.qm and is in simplified characters. QLocale gives zh_HK and zh_TW the traditional script and zh_CN the simplified one, so DifferInRegionOnly accepts the first pair and rejects the second. For languages with a single script the check changes nothing.

Take zh_HK with qt_zh_CN.qm and qt_zh_TW.qm installed. Under the present lines load finds no file for "qt", the translator is deleted, and the buttons stay English. Under the new lines the preferred list starts with zh_HK, the pattern qt_zh_*.qm matches both files, and only zh_TW passes the script check. The list for this catalog therefore begins with zh_HK and zh_TW; the first fails to load and the second succeeds.

Now take a system list of en_US followed by de_DE, with qtwebengine_de.qm present and no English file for that catalog. At present the German file is loaded and found becomes true. With the new lines the preferred list holds en_US alone, the search for qtwebengine comes back empty, and the browser menus stay English. If "qt" has no English catalog either, the function returns false where it used to return true. DressApplication ignores the result, and I extend the comment above the return to state this case.

Listed regions have to come before unlisted ones. Suppose a user lists pt_AO and then pt_PT, while the folder has both a Brazilian and a European catalog. If I scanned the folder as soon as pt_AO failed, qt_pt_BR.qm would win by alphabetical order over the variety the user named explicitly. Collecting all preferred locales of the same language and script first avoids that. Among regions nobody listed, file name order decides, which is arbitrary but stable.

I considered forcing both catalogs into one language, so that buttons and browser menus always match. That would take a translation away from someone whose first language has only the "qt" catalog and whose second language has both. They would get English menus in place of a language they asked for. Each catalog therefore still follows the preferences on its own, as it does now.

The actual loading still uses the same load overload with the same prefix and folder, only with a single locale at a time. A neighbouring region is thus found exactly as it would be for a user of that region. A locale that already had a catalog under its own name keeps it, because that locale is tried before anything from the folder scan. LoadCatalog fills the translator that the loop already creates, so ownership, installation and deletion on failure stay as they are.

The C locale needs a check, since the tests use it to put the texts back. Its only tag is "C", which gives a list of one, and the folder pattern becomes qt_C_*.qm. Qt ships no such file, so the result is still false. I do not treat C as an end marker, because QLocale also yields C for a tag it does not recognise, and an unknown first language should not hide a known second one.

The look tests already compare the return value for given locales, and those expectations should hold, since a locale's own names are still tried first. A new case worth pinning down is zh_HK returning true where a zh_TW catalog is installed. The English-first list is harder to cover, because an explicitly constructed QLocale carries only one language; a test would probably have to set the language environment before the application starts. The cost at startup is one directory listing per preferred locale and catalog, which is negligible for such short lists.

@@ -2,11 +2,13 @@
  * Gives the program's windows a shared look: a font list with CJK fallbacks at 12 pixels, the same
  * list as CSS text, a highlight-coloured focus frame, a program icon, and a title bar with only a
  * close button. DressApplication applies the application-wide part, the icon and Qt's translations
- * for the default locale; the rest are called per window or per paint.
+ * for the default locale; the rest are called per window or per paint. The translations follow the
+ * user's languages in their order, taking another region's catalog where the user's own is missing.
  */
 #include "app/common/WindowStyle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -64,6 +67,72 @@
     painter.restore();
 }
 
+namespace {
+
+void AddOnce(std::vector<QLocale>& locales, const QLocale& locale) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+        locales.push_back(locale);
+    }
+}
+
+// Whether a reader of one locale can read the other's texts. The script counts as well as the
+// language: Hong Kong shares traditional Chinese with Taiwan, but not with the mainland.
+bool DifferInRegionOnly(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The user's languages, the preferred one first. English ends the list: Qt's texts are English
+// without any catalog, so a language after it must not take its place.
+std::vector<QLocale> PreferredLocales(const QLocale& locale) {
+    std::vector<QLocale> preferred;
+    for (const QString& tag : locale.uiLanguages()) {
+        const QLocale entry(tag);
+        AddOnce(preferred, entry);
+        if (entry.language() == QLocale::English) {
+            break;
+        }
+    }
+    return preferred;
+}
+
+// The locales to try for one catalog, the best first. Each language is tried in the regions the
+// user lists, then in the other regions `folder` has a file for, before the next language.
+std::vector<QLocale> CatalogLocales(const QString& catalog, const std::vector<QLocale>& preferred,
+                                    const QString& folder) {
+    const QDir dir(folder);
+    const QString prefix = catalog + QLatin1Char('_');
+    std::vector<QLocale> locales;
+    for (const QLocale& wanted : preferred) {
+        for (const QLocale& listed : preferred) {
+            if (DifferInRegionOnly(wanted, listed)) {
+                AddOnce(locales, listed);
+            }
+        }
+        const QString language = wanted.name().section(QLatin1Char('_'), 0, 0);
+        const QStringList pattern{prefix + language + QStringLiteral("_*.qm")};
+        for (const QString& file : dir.entryList(pattern, QDir::Files, QDir::Name)) {
+            // "qt_zh_TW.qm" is the catalog for "zh_TW".
+            const QLocale present(file.section(QLatin1Char('.'), 0, 0).mid(prefix.size()));
+            if (DifferInRegionOnly(wanted, present)) {
+                AddOnce(locales, present);
+            }
+        }
+    }
+    return locales;
+}
+
+bool LoadCatalog(QTranslator& translator, const QString& catalog,
+                 const std::vector<QLocale>& preferred, const QString& folder) {
+    for (const QLocale& locale : CatalogLocales(catalog, preferred, folder)) {
+        if (translator.load(locale, catalog, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallQtTranslations(const QLocale& locale) {
     // Remembers the translators of earlier calls so a repeat call replaces them rather than
     // stacking them; QPointer skips any already deleted.
@@ -78,11 +147,12 @@
     // "qt" covers the widgets' own texts; the browser's menus have a catalog of their own, found
     // only where the browser is installed.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const std::vector<QLocale> preferred = PreferredLocales(locale);
     bool found = false;
     for (const char* catalog : {"qt", "qtwebengine"}) {
         // Parented to the application, so kept translators are deleted with it.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder) &&
+        if (LoadCatalog(*translator, QString::fromLatin1(catalog), preferred, folder) &&
             QCoreApplication::installTranslator(translator)) {
             installed.emplace_back(translator);
             found = true;
@@ -90,7 +160,8 @@
             delete translator;
         }
     }
-    // True when at least one of the two catalogs loaded and was installed.
+    // True when at least one of the two catalogs loaded and was installed. False is no failure for
+    // a user who prefers English: the texts are then shown as they are built in.
     return found;
 }
 
@@ -106,6 +177,8 @@
 
 void DressApplication() {
     QGuiApplication::setWindowIcon(ProgramIcon());
+    // Unless the program sets another default, this is the system's locale, which carries the
+    // user's whole list of languages and not just the first.
     InstallQtTranslations(QLocale());
 }
 
